Polyphonic key pressure does nothing in the engine today, so a player on an electronic kit who grabs a ringing cymbal hears it ring on to its end. Firm key pressure on a note of a cymbal or hi-hat should silence that drum at once, without a click, and leave the other drums alone. This should work both when notes play the drums and in sequencer mode, where the pattern must keep running. Light pressure, release, channel pressure and pressure on other kinds of drum should still have no effect on the sound.

Electronic kits commonly report a hand on a cymbal's edge as polyphonic key pressure on that cymbal's note, with a high value while it is held and 0 when it is let go. handleMidiEvent tests isAftertouch together with isChannelPressure and returns for both, so the gesture is lost. In sequencer mode the message does not get that far, because isControl accepts only a note-on or controllers 123 and 120, and the loop passes over everything else.

The engine already has most of what it needs. DrumSlot::cutAllLocked fades every sounding hit of one slot out over 3 ms and asks only that renderTryLock be held. slotForNote turns a note into a slot. What is missing is deciding which pressure counts as a grab and which drums it applies to, so I put those two decisions in small helpers beside the file's other constants. They are free functions, so the class declaration stays as it is.

The other candidate is tailOffAllLocked, which lets a hit go the way a new hit of the same drum does. I prefer the cut for two reasons. How long a tail-off lasts depends on the voice, whereas a choke should stop the sound promptly. A pad may also send several pressure values during one grab, and the declaration of tailOffAllLocked says that a repeated request can turn into the 3 ms fade anyway. With the cut, the first strong message decides the result, and the 3 ms fade avoids a step in the output.

I set the threshold at 64, the middle of the 0 to 127 range. That ignores the release value and light touches from keyboards that send pressure per key. A keyboard player who leans hard on a cymbal key will choke the cymbal, which I accept as the same gesture. Only the kinds cymbal and hihat respond, because they are the drums a hand stops in practice. A firm press on a kick or snare note therefore has no effect on their hits.

Take a cymbal that is ringing when pressure 127 arrives on its note. At present handleMidiEvent returns at the pressure test and the cymbal plays to its end. With the change, isChoke is true, the slot is found and its kind passes, so the hit fades out within 3 ms. With pressure 40 on the same note, isChoke is false, the slot index becomes -1 and the function returns, so the cymbal rings on as it does now. Pressure 127 on a kick's note gets as far as the kind test and returns there.

In sequencer mode the message has to be let through isControl and then needs a branch of its own. The existing else calls stopSequencer for any control that is not a note-on, so without a separate branch a grabbed cymbal would stop the whole pattern. The new branch passes the message to handleMidiEvent, so both modes share one rule. The comment above the loop, which lists what is not passed over, has to mention the choke as well. Because a strong pressure now ends a rendered stretch, the case of a pressure followed by a note-on in the same block still has to be checked.

Locking follows the rule DrumSlot states, that the audio thread only try-locks a slot's render lock. If the slot is being rebuilt, the try fails and the choke is dropped, since a rebuild discards the old voices anyway. I also return early when maySound is false, so pressure on a quiet cymbal does not touch the lock. The cut acts on the slot alone, so what already went into the reverb or echo probably rings on, as a room would after a real choke.

Tests should pin down that a cymbal falls silent shortly after pressure 127, that pressure 63 leaves the output unchanged and 64 does not, and that a second drum sounding at the same time is unaffected. They should also check that channel pressure does nothing and that a hi-hat can be choked through either of its two notes. In sequencer mode, a test should check that sequencerClock().isRunning() stays true after the choke and that the next cymbal step still sounds.

@@ -29,6 +29,22 @@
 // Voices ignore the channel. It is 1, not 0: juce::Synthesiser::startVoice reads
 // its pitch-wheel table at channel - 1.
 constexpr int voiceChannel = 1;
+// An electronic kit reports a hand on a cymbal's edge as polyphonic key pressure on
+// the cymbal's note: high while it is held, 0 when let go. From half way up it
+// counts as a grab; lighter pressure is a keyboard's ordinary aftertouch.
+constexpr int chokePressure = 64;
+
+/** Whether a grab silences drums of this kind: the metal ones. */
+constexpr bool canBeChoked (DrumKind kind) noexcept
+{
+    return kind == DrumKind::cymbal || kind == DrumKind::hihat;
+}
+
+/** Whether the message is a hand closing on the pad of the note it names. */
+bool isChoke (const juce::MidiMessage& message) noexcept
+{
+    return message.isAftertouch() && message.getAfterTouchValue() >= chokePressure;
+}
 
 /** Whether the first two channels hold only numbers over [start, start + count). */
 bool finiteRange (const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
@@ -220,7 +236,8 @@
 void DrumEngine::renderSequencerMode (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi, int numSamples)
 {
     auto isControl = [] (const juce::MidiMessage& m) {
-        return m.isNoteOn() || (m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120));
+        return m.isNoteOn() || isChoke (m)
+               || (m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120));
     };
     const bool playing = hostIsPlaying();
 
@@ -228,8 +245,8 @@
     int pos = 0, left = numSamples;
     while (left > 0)
     {
-        // In sequencer mode notes do not play drums: everything but a note-on or an
-        // all-notes/all-sound-off controller is passed over.
+        // In sequencer mode notes do not play drums: everything but a note-on, a
+        // choke or an all-notes/all-sound-off controller is passed over.
         std::optional<juce::MidiMessage> control;
         int t = 0;
         for (; it != midi.end(); ++it)
@@ -263,6 +280,11 @@
             if (control->isNoteOn())
             {
                 clock.startPattern (control->getNoteNumber());
+            }
+            else if (isChoke (*control))
+            {
+                // The pattern runs on; only the grabbed drum falls silent.
+                handleMidiEvent (*control);
             }
             else
             {
@@ -697,7 +719,20 @@
     if (size == 0 || size > 3)
         return;
     if (message.isAftertouch() || message.isChannelPressure())
-        return;
+    {
+        // Pressure shapes no hit; a firm one on a cymbal's or hi-hat's note chokes it.
+        const int s = isChoke (message) ? slotForNote (message.getNoteNumber()) : -1;
+        if (s < 0)
+            return;
+        auto& drum = *slots[(size_t) s];
+        if (! drum.isReady() || ! canBeChoked (drum.getKind()) || ! drum.maySound())
+            return;
+        // A slot being rebuilt drops its hits anyway: it is skipped, never waited for.
+        const juce::ScopedTryLock rl (drum.renderTryLock);
+        if (rl.isLocked())
+            drum.cutAllLocked();
+        return;
+    }
 
     if (message.isNoteOn())
     {
